A session title longer than the 100 bytes of the header's title field is cut at a fixed byte. When a multi-byte UTF-8 character spans that point, the new recording stores half of it, and the title is no longer valid text when the file is played back. A newly written header should keep such a title up to its last whole character. Titles that fit, and longer ASCII titles, should be stored as they are today.

EncodeSessionHeader copies std::min(title.size(), kSessionTitleSize) bytes of the title into the header, and kSessionTitleSize is 100. For ASCII that is a clean cut. The title is most likely typed by the user and held as UTF-8, though, where a character takes up to four bytes. If one of them starts just before the end of the field, its first bytes are stored and the rest are lost. The file then carries an invalid sequence for good, and whatever draws the title during playback probably shows a replacement mark there.

Take 99 letters "a" followed by "é", which is 0xC3 0xA9, so the title has 101 bytes. Today 100 bytes are copied and the field ends in a lone 0xC3. With the new length the copy stops at 99 bytes, and the last byte of the field keeps the zero that the vector was filled with. A title of 120 ASCII letters gives 100 bytes both before and after, because its byte at index 100 is not a continuation byte and the cut already lies between two characters.

The length is decided in a helper that looks at the first byte left out. If that is a continuation byte, the helper walks back at most three bytes, which is enough to reach the lead byte of a four-byte character. It then checks whether the length announced by that lead byte really crosses the end of the field. I want that last check because a title need not be valid UTF-8: in Latin-1, 100 letters "a" followed by 0xA9 look like a continuation byte after plain text. There the byte before has length 1 and ends inside the field, so all 100 bytes are kept as today. Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters that fit.

I fix this when the header is written and not when it is read. The bytes are lost at the write, and a correct field helps any reader of the file. The layout does not move: the field stays 100 bytes long and NUL padded, and p still advances by kSessionTitleSize. Recordings made earlier keep the title they have. A character here means one code point, so a base letter and a combining accent can still be separated, but what remains is valid UTF-8.

Tests should pin the boundary from both sides. A two-byte character starting at index 98 fits and must survive in a longer title, while the same character starting at index 99 must be dropped whole. A four-byte character starting at index 97 is the longest walk back and must leave 97 bytes. The 120-letter ASCII title, a title of exactly 100 bytes and the Latin-1 case should show that the other results stay the same.

@@ -29,6 +29,30 @@
   std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, path.c_str());
   return text;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+size_t Utf8Length(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the title its field in the header takes: all of a title that fits, else as many as
+// fit without the start of a UTF-8 character whose end does not.
+size_t StoredTitleSize(const std::string& title) {
+  if (title.size() <= kSessionTitleSize) return title.size();
+  // From the first byte left out back to the start of its character, at most three bytes before it.
+  size_t start = kSessionTitleSize;
+  while (kSessionTitleSize - start < 3 && IsUtf8Continuation(title[start])) --start;
+  // A character that ends within the field does not reach the cut: the title is not UTF-8 there.
+  return start + Utf8Length(title[start]) > kSessionTitleSize ? start : kSessionTitleSize;
 }
 
 void PutU16(uint8_t*& p, uint16_t v) {
@@ -193,7 +217,7 @@
   uint8_t* p = out.data();
   PutU32(p, kSessionMagic);
   PutF64(p, kSessionVersion);
-  std::memcpy(p, title.data(), std::min(title.size(), kSessionTitleSize));
+  std::memcpy(p, title.data(), StoredTitleSize(title));
   p += kSessionTitleSize;
   for (double v : {s.Start, s.Stop, s.Span, s.Center, s.RefLevel, s.dBPerDiv}) PutF64(p, v);
   PutU32(p, static_cast<uint32_t>(s.AmpUnits));
